Calling MergeSystemLocales with replaceExisting set damages the languages it should bring up to date. A language that the platform reports for several countries ends up with only the last one, and languages or locales the user switched off come back on. We want a refresh that takes the platform's data, keeps every locale already listed and leaves the user's on/off choices alone. Countries new to a known language should also take their sorted place, and with MergeOnLoad they should be saved to the languages file even when no new language was found.

MergeSystemLocales walks over the ids from GetSupportedLocales and loads each one into a temporary TGsSystemLanguage. It then looks that language up by code, script and variant. A language that is not found is added. A language that is found gets the temporary's locales through AddLocale and, if replaceExisting is true, is first overwritten with existing->Assign(temporary).

That Assign call is the cause of the trouble. TGsSystemLanguage::Assign copies the fields, calls Locales.Clear() and then adds the source's locales. The temporary stands for one platform id, so it holds a single locale. Every further id of the same language therefore empties the list again, and only the locale of the last id survives. The AddLocale loop that follows cannot repair this, because the locale it offers has just been copied.

Take a list where German has the locales DE and AT, with DE switched off, and suppose the platform reports German for Germany and then German for Austria. Under the present lines the first id leaves German with DE alone, switched on again, because the temporary's Enabled is true. The second id replaces that with AT alone. The result is one locale, with updated at 2. Under the new lines both locales remain, DE is still off, and updated is still 2.

The same thing happens without any earlier data. With an empty list and replaceExisting true, the first German id adds the language and the second one finds it and overwrites it. So added is 1 and updated is 1, but only AT is listed. The merge damages an entry that it created itself a moment before. After the change this case gives DE and AT with the same two counts.

I considered keeping Assign and restoring the lost locales afterwards, but that means cloning the old list on every id and merging it back. AssignFields already copies the language's own fields without touching Locales, so it is the better base. RefreshLanguage calls it and puts the old Enabled value back. All other fields still come from the platform, since taking its data is what replaceExisting asks for.

Locales need the same treatment one level down. AddLocale returns null when the country is already present, and that tells MergeLocales to call RefreshLocale on the listed one. Locale Assign also copies Owner, which in this case points at the temporary language that is destroyed at the end of the loop step. RefreshLocale therefore saves the owner and restores it together with Enabled. It also resets the cached table row, just as AddLocale does for a copied locale.

One question is which id supplies the language's fields when there are several. Today the last id wins with replaceExisting, while a newly built language keeps the fields of its first id. I want a refresh to give the same data as a fresh build, so the first id should win in both modes. For this the merge keeps a set of the objects it has already filled, and a second visit to the same language or locale in the same run leaves its data as it is.

The set holds locales as well as languages, because two platform ids can in principle share language, script, variant and country. Without the set a refresh would take the second id's sub-language, while a fresh build keeps the first. Raw pointers are safe as keys here: the lists own their items through unique_ptr, and nothing is removed during a merge any more.

With that in place, the branch for new languages can share the code for locales. It adds temporary.CopyOf(), which carries the fields and no locales, and then goes through MergeLocales like every other case. The new language receives the same single locale as before, and that locale is recorded in the set without a second loop just for marking.

Locales that the platform does not report stay in the list. Someone may have put them in the languages file by hand, and a refresh has no better data for them. An existing entry is also never removed when its language is missing from the platform, so this treats both levels alike.

There is a related gap when replaceExisting is false. A country that is new to a known language is appended, but Sort runs only if added is above 0, and Load, when it finds a file, saves only under the same condition. Suppose the file lists every platform language but has only DE under German. AT is then appended behind DE, added is 0, and the file is not rewritten, so the next Load with MergeOnLoad has to find AT again.

The signature of MergeSystemLocales has no output for added locales, and the header stays as it is. I do not want to count them in added either, because callers probably read it as a number of languages. Since the merge no longer drops locales, comparing the total number of locales before and after it is enough. CountLocales provides that total to both MergeSystemLocales and Load. In the example above AT now sorts ahead of DE and the file is saved.

The meaning of both counters is unchanged. With replaceExisting true, updated still rises once per platform id that meets a listed language, which can be more than once per language, so I state this in the comment above the function. The format of the languages file does not change either. What can differ is which locales it contains and when Load writes it.

A good test builds a list with replaceExisting false, takes SaveToString, runs the merge again with replaceExisting true and expects identical text. A second one switches off a language and one of its locales, refreshes, and checks that both are still off, that the number of locales is unchanged and that each locale's Owner is the listed language. A third one removes one locale from a complete saved file, loads it with MergeOnLoad and checks that a fresh object without MergeOnLoad then reads that locale from the file.

@@ -5,12 +5,14 @@
  * followed by ResetCache. Setters can be grouped between BeginUpdate and EndUpdate, and the
  * outermost EndUpdate completes the blank fields. A system locale holds only its country and reads
  * the other codes from the language that owns it. Load fills the list from the file, or from the
- * platform when there is none.
+ * platform when there is none. Merging the platform's locales into a list keeps the locales that
+ * are already there and the user's choice of what is enabled.
  */
 #include "foundation/locales.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "foundation/code_pages.h"
@@ -488,6 +490,28 @@
   OracleLanguage = s.OracleLanguage;
   Enabled = s.Enabled;
 }
+
+namespace {
+
+// The languages and locales that a running merge has already filled from the platform.
+using TMergedObjects = std::set<const TGsObject*>;
+
+// Gives a listed locale the platform's data but keeps the user's Enabled. Only the first call for
+// a locale within one merge has an effect, so of two platform ids for one country the first
+// counts, as it does when the list is built from nothing.
+void RefreshLocale(TGsSystemLocale& existing, const TGsSystemLocale& fresh, TMergedObjects& merged) {
+  if (!merged.insert(&existing).second) return;
+  // Assign also copies the owner, and that of the fresh locale is a temporary language.
+  TGsSystemLanguage* const owner = existing.Owner;
+  const bool enabled = existing.Enabled;
+  existing.Assign(fresh);
+  existing.Owner = owner;
+  existing.Enabled = enabled;
+  // The copied row was found through the temporary owner's codes.
+  existing.ResetCache();
+}
+
+}  // namespace
 
 bool TGsSystemLocale::IsEqual(const TGsObject& other) const {
   // A system locale is equal only with all its fields.
@@ -770,6 +794,35 @@
   for (int i = 0; i < s.Locales.Count(); ++i) AddLocale(*s.Locales.GetLocale(i));
 }
 
+namespace {
+
+// Gives a listed language the platform's data but keeps its locales and the user's Enabled. As
+// with RefreshLocale, only the first call for a language within one merge has an effect.
+void RefreshLanguage(TGsSystemLanguage& existing, const TGsSystemLanguage& fresh, TMergedObjects& merged) {
+  if (!merged.insert(&existing).second) return;
+  const bool enabled = existing.Enabled;
+  // Assign would clear the locales, and the fresh language brings only one of them.
+  existing.AssignFields(fresh);
+  existing.Enabled = enabled;
+}
+
+// Adds the fresh language's locales whose countries are not listed yet. Those already listed are
+// refreshed if replaceExisting is true and left alone otherwise.
+void MergeLocales(TGsSystemLanguage& existing, const TGsSystemLanguage& fresh, bool replaceExisting,
+                  TMergedObjects& merged) {
+  for (int i = 0; i < fresh.Locales.Count(); ++i) {
+    const TGsSystemLocale& locale = *fresh.Locales.GetLocale(i);
+    if (const TGsSystemLocale* copy = existing.AddLocale(locale)) {
+      merged.insert(copy);
+    } else if (replaceExisting) {
+      // AddLocale refuses only a country that is present, so the index is valid.
+      RefreshLocale(*existing.Locales.GetLocale(existing.Locales.IndexOf(locale)), locale, merged);
+    }
+  }
+}
+
+}  // namespace
+
 bool TGsSystemLanguage::IsEqual(const TGsObject& other) const {
   const TGsSystemLanguage* o = dynamic_cast<const TGsSystemLanguage*>(&other);
   if (!o || !TGsLanguage::IsEqual(other)) return false;
@@ -862,6 +915,18 @@
 
 // --- TGsSystemLanguages ---------------------------------------------------------------------
 
+namespace {
+
+// The number of locales in all languages together. A merge never removes a locale, so a higher
+// number afterwards means that it brought in new ones.
+int CountLocales(const TGsSystemLanguages& languages) {
+  int count = 0;
+  for (int i = 0; i < languages.Count(); ++i) count += languages.GetLanguage(i)->Locales.Count();
+  return count;
+}
+
+}  // namespace
+
 TGsSystemLanguages::TGsSystemLanguages() { UseProgramFiles("glossant"); }
 
 // Sets one path in the configuration folder, where Save writes, and one beside the program's
@@ -908,29 +973,35 @@
 }
 
 // Each platform locale is loaded as a language with a single locale, and those sharing a key
-// gather under one entry. With replaceExisting false, German for Germany followed by German for
-// Austria gives one new language with two locales, and added is 1.
+// gather under one entry. German for Germany followed by German for Austria gives one new
+// language with two locales, and added is 1. With replaceExisting true, listed languages and
+// locales take the platform's data, but Enabled stays as the user left it, and locales that the
+// platform does not report are kept. updated counts the platform locales whose language was
+// already listed, so one language can raise it several times; without replaceExisting it is 0.
 void TGsSystemLanguages::MergeSystemLocales(int& added, int& updated, bool replaceExisting) {
   added = updated = 0;
+  const int localesBefore = CountLocales(*this);
+  TMergedObjects merged;
   std::vector<std::uint32_t> locales;
   GetSupportedLocales(locales);
   for (std::uint32_t lcid : locales) {
     TGsSystemLanguage temporary;
     // Ids that cannot be loaded are skipped and appear in neither count.
     if (!temporary.LoadFromWindows(lcid) || temporary.Language.empty()) continue;
-    TGsSystemLanguage* existing = Find(temporary.Language, temporary.Script, temporary.Variant);
-    if (!existing) {
-      Add(temporary);
+    TGsSystemLanguage* language = Find(temporary.Language, temporary.Script, temporary.Variant);
+    if (!language) {
+      // Added without its locale, which MergeLocales supplies below as for a listed language.
+      language = Add(*temporary.CopyOf());
+      merged.insert(language);
       ++added;
-      continue;
-    }
-    if (replaceExisting) {
-      existing->Assign(temporary);
+    } else if (replaceExisting) {
+      RefreshLanguage(*language, temporary, merged);
       ++updated;
     }
-    for (int i = 0; i < temporary.Locales.Count(); ++i) existing->AddLocale(*temporary.Locales.GetLocale(i));
-  }
-  if (added > 0) Sort();
+    MergeLocales(*language, temporary, replaceExisting, merged);
+  }
+  // A new country of a known language is appended at the end and needs sorting as well.
+  if (added > 0 || CountLocales(*this) > localesBefore) Sort();
 }
 
 // Entries read from the file join those already in the list, which is not cleared first; on a
@@ -952,12 +1023,13 @@
         Add(language);
       }
     }
-    // The merge can bring in languages the platform has but the file lacks. The file is rewritten
-    // only if there were some.
+    // The merge can bring in languages the platform has but the file lacks, and new countries for
+    // languages the file has. The file is rewritten only if there were some of either.
     if (MergeOnLoad) {
       int added = 0, updated = 0;
+      const int localesBefore = CountLocales(*this);
       MergeSystemLocales(added, updated, false);
-      if (added > 0) {
+      if (added > 0 || CountLocales(*this) > localesBefore) {
         Sort();
         // Written to FileName even if the list came from the fallback, so the next Load finds the
         // merged copy first.
